The pipeline benchmark times each decode thread count once, and the counts are fixed at 1, 2 and 4. One disturbed run is therefore reported as the result, and comparing counts means picking rates out of separate blocks of output. I want a `--threads` option taking a comma-separated list of counts, and a `--repeat` option that times each count several times and details the run of median throughput. Short runs must not distort the median when complete ones exist. The output should end with a table comparing median, slowest and fastest rates, speedup and complete runs. Without the options, the same three counts are timed once.

The benchmark exists to show how embedding throughput changes with the number of decode threads. Today the loop in `main` walks the literal list `{1, 2, 4}`, does one warm-up per count, and then makes one timed call to `engine.Run(items, "")`. Whatever that call takes becomes `wall`, and the rates and shares printed for the count are computed from it.

One sample says nothing about its own reliability. Suppose 1000 images at one count take 40 s, 50 s or 62.5 s depending on what else the machine is doing. The present lines print 25.0, 20.0 or 16.0 images/s, whichever run happened to occur. A real gain from an extra decode thread may well be smaller than that spread, so the reader cannot tell an improvement from noise.

The fixed list is the second limit. On a machine with many cores the interesting question is probably whether 6 or 8 decoders still help, and on a small one it may be 2 against 3. Answering either means changing the source. The results are also spread over separate blocks, each with its own waits and per-core figures, so the comparison is left to the reader.

I add two options, `--threads` and `--repeat`, with the fields `threads` and `repeat` in `Args`. Their defaults are `{1, 2, 4}` and 1, so a plain invocation still times the same counts once each. The list is parsed by `ParseThreadList`, which splits at commas and keeps the order given. An entry such as `x` becomes 1 through the same `std::max(1, std::atoi(...))` rule that `--batch` uses. Empty entries are skipped, and a list with no entry at all, such as a lone comma, keeps the default, so the loop always has at least one count.

For repetition I move the timed section into `MeasureRun`, which returns a `TimedRun`. The core snapshots, the process CPU time, the wall time and the pipeline counters have to come from the same call. If the snapshots stayed outside a repeat loop, the per-core percentages would cover all the runs while `wall` covered one, and the printed CPU average would be wrong by roughly the repeat factor. Keeping them in one record makes that mistake hard to make.

Running several times on one engine rests on behaviour the benchmark already uses: the warm-up and the timed run share an engine today. The engine also documents its statistics as the counters of the last run, so reading them straight after each `Run` gives per-run values. One warm-up then serves all the repeats of a count, and the model is not loaded again for each sample.

I choose the median rather than the mean. A mean is pulled by exactly the kind of outlier I want to suppress, and a mean of the decode, inference and wait figures would describe a run that never happened. Taking the best run would hide the spread and favour a lucky sample. The median run is a real run, so its decode seconds, inference seconds, waits and core use belong together, and the existing detail block can print it unchanged in shape.

With an even number of repeats there is no single middle run. `RankRuns` sorts by images per second, slowest first, and I take index `(ranked.size() - 1) / 2`, which is the slower of the two middle runs. For two runs at 20.0 and 25.0 images/s the block describes the 20.0 run. That is slightly pessimistic, but it is deterministic and keeps the figures tied to one measurement. With one run the index is 0, so the shown run is the only run.

Short runs need care. At present, when the engine does not end in `Finished` or returns fewer results than there are inputs, a message goes to stderr and `status` becomes 1, but the figures are still printed. I keep the message, the status and the printing, and apply the check to each repeat. For the ranking I drop short runs when at least one complete run exists, because a run that stops early has a rate that measures something else. When no run is complete, all of them are ranked, so the block still appears.

The closing table has one row per measured count with the median, slowest and fastest rate, the speedup and the number of complete runs. Take three repeats with 1 decode thread at 40 s, 50 s and 62.5 s: the row shows median 20.0, slowest 16.0, fastest 25.0, speedup `1.00x` and 3/3. If the median run with 2 threads then takes 25 s, its row shows 40.0 images/s and `2.00x`. The present lines would have printed one of the three first rates and left the division to the reader.

The baseline for the speedup is the first count that has a complete run, not blindly the first row. If the first count had only short runs, dividing by its rate would make each later number meaningless. A row with no complete run shows `-` instead of a ratio, and its 0 in the last column tells the reader why. I compare with the first usable count rather than with 1 thread because a list such as `4,8` need not contain 1.

A model that fails to load leaves the loop before any row is added for that count. If that happens on the first count, `PrintSummary` gets an empty list and prints nothing, so no bare table heading follows the error. Rows gathered before a later failure are still shown, since those measurements are valid.

There are limits I accept. More repeats make the benchmark proportionally longer, which is why the default stays at 1. Repeats also do not remove order effects: when images are reused from an earlier invocation, the first timed run probably reads some of them from the disk and later ones from the page cache. With three or more repeats one such run no longer decides the median, but it still shows up in the slowest column. I also have not confirmed whether the engine caps very large decode thread counts; that still has to be checked before reading much into such rows.

Checks should pin down a few things. No options must give three blocks in the order 1, 2, 4, each from one run, followed by the table. `--threads 3,1 --repeat 2` must give two rows in that order with 2 runs each, and the speedup must be relative to 3 threads. `--threads ,` must behave like the default. `RankRuns` deserves a look with one short and two complete runs, where only the complete pair may remain, and with all runs short, where none may be dropped.

@@ -1,8 +1,11 @@
 // Embedding pipeline throughput: generated 1920x1080 JPEGs through DPImagePipelineEngine::Run with 1, 2
-// and 4 decode threads. Prints images per second end to end, the decode and inference shares of the time
-// and the CPU use of every core.
+// and 4 decode threads, or with the counts given by --threads. Prints images per second end to end, the
+// decode and inference shares of the time and the CPU use of every core, then a table that compares the
+// thread counts.
 //
 // bench_image_pipeline_bench [--images N] [--dir PATH] [--storage ssd|hdd] [--batch N] [--model PATH]
+//                            [--threads N,N,...] [--repeat N]
+// --repeat times every thread count N times (default 1) and details the run of median throughput.
 // Without --dir the images go to a temporary folder that is removed at the end; with it they are kept
 // and reused by the next run.
 
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <vips/vips.h>
@@ -36,6 +40,10 @@
     fs::path dir;
     std::string storage = "ssd";
     int batch = 16;
+    // Decode thread counts in the order they are measured, never empty.
+    std::vector<int> threads = {1, 2, 4};
+    // Timed runs per thread count.
+    int repeat = 1;
     fs::path model;
 };
 
@@ -79,6 +87,50 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
            usage.ru_stime.tv_usec / 1e6;
+}
+
+// One timed Run over all images with the figures that belong to it.
+struct TimedRun {
+    std::size_t images = 0;
+    // True when the engine finished and embedded every image.
+    bool complete = false;
+    double wall = 0.0;
+    double cpu = 0.0;
+    CoreTimes before;
+    CoreTimes after;
+    PipelineRunStats stats;
+
+    double ImagesPerSecond() const { return wall > 0 ? images / wall : 0.0; }
+};
+
+// Core and process CPU snapshots bracket only this Run, so neither the warm-up nor another timed run
+// is counted in its figures.
+TimedRun MeasureRun(DPImagePipelineEngine& engine, const std::vector<FileEntry>& items) {
+    TimedRun run;
+    run.before = ReadCoreTimes();
+    const double cpuBefore = ProcessCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<ImageEmbeddingRecord> results = engine.Run(items, "");
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpu = ProcessCpuSeconds() - cpuBefore;
+    run.after = ReadCoreTimes();
+    run.stats = engine.GetStats();
+    run.images = results.size();
+    run.complete = engine.state.load() == PipelineState::Finished && results.size() == items.size();
+    return run;
+}
+
+// Returns the runs to compare, slowest first. Short runs are dropped as long as one complete run
+// exists; when there is none, all runs are kept so that there is still something to report.
+std::vector<TimedRun> RankRuns(std::vector<TimedRun> runs) {
+    const auto firstShort =
+        std::partition(runs.begin(), runs.end(), [](const TimedRun& run) { return run.complete; });
+    if (firstShort != runs.begin())
+        runs.erase(firstShort, runs.end());
+    std::sort(runs.begin(), runs.end(), [](const TimedRun& a, const TimedRun& b) {
+        return a.ImagesPerSecond() < b.ImagesPerSecond();
+    });
+    return runs;
 }
 
 // The function returns false after printing the vips error, and every image created along the way
@@ -166,6 +218,19 @@
     return items;
 }
 
+// Splits "1,2,8" into thread counts and keeps their order. Empty entries are skipped, and an entry
+// that is not a positive number becomes 1. A text without any entry gives the fallback.
+std::vector<int> ParseThreadList(const std::string& text, const std::vector<int>& fallback) {
+    std::vector<int> counts;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (!entry.empty())
+            counts.push_back(std::max(1, std::atoi(entry.c_str())));
+    }
+    return counts.empty() ? fallback : counts;
+}
+
 // Arguments are read as key/value pairs: a trailing key with no value and any unknown key are
 // ignored. A non-numeric count parses as 0 and is raised to 1.
 Args ParseArgs(int argc, char** argv) {
@@ -181,6 +246,10 @@
             args.storage = value;
         else if (key == "--batch")
             args.batch = std::max(1, std::atoi(value.c_str()));
+        else if (key == "--threads")
+            args.threads = ParseThreadList(value, args.threads);
+        else if (key == "--repeat")
+            args.repeat = std::max(1, std::atoi(value.c_str()));
         else if (key == "--model")
             args.model = value;
     }
@@ -209,6 +278,35 @@
     return args;
 }
 
+// One line of the closing table. The rates are in images per second.
+struct SummaryRow {
+    int threads = 0;
+    double median = 0.0;
+    double slowest = 0.0;
+    double fastest = 0.0;
+    // With 0 complete runs the rates come from short runs.
+    std::size_t completeRuns = 0;
+};
+
+// Speedup is the median rate over that of the first thread count with a complete run: 40 images/s
+// against 20 gives 2.00x. A row without a complete run shows "-" instead.
+void PrintSummary(const std::vector<SummaryRow>& rows, int repeat) {
+    if (rows.empty())
+        return;
+    const auto base = std::find_if(rows.begin(), rows.end(),
+                                   [](const SummaryRow& row) { return row.completeRuns > 0; });
+    std::printf("\n%14s %10s %10s %10s %8s  %s\n", "decode_threads", "median/s", "slowest/s", "fastest/s",
+                "speedup", "complete runs");
+    for (const SummaryRow& row : rows) {
+        char speedup[32] = "-";
+        // A row with a complete run implies that base points at a row.
+        if (row.completeRuns > 0)
+            std::snprintf(speedup, sizeof(speedup), "%.2fx", row.median / base->median);
+        std::printf("%14d %10.1f %10.1f %10.1f %8s  %zu/%d\n", row.threads, row.median, row.slowest,
+                    row.fastest, speedup, row.completeRuns, repeat);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,7 +330,8 @@
                 args.storage.c_str(), args.batch);
 
     int status = 0;
-    for (int threads : {1, 2, 4}) {
+    std::vector<SummaryRow> summary;
+    for (int threads : args.threads) {
         PipelineOptions options;
         options.decodeThreads = threads;
         options.batchSize = args.batch;
@@ -256,22 +355,25 @@
             std::vector<FileEntry>(items.begin(), items.begin() + std::min<std::size_t>(items.size(), 32)),
             "");
 
-        // Core and process CPU snapshots bracket only the timed Run, so the warm-up is left out.
-        const CoreTimes before = ReadCoreTimes();
-        const double cpuBefore = ProcessCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const std::vector<ImageEmbeddingRecord> results = engine.Run(items, "");
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = ProcessCpuSeconds() - cpuBefore;
-        const CoreTimes after = ReadCoreTimes();
-        const PipelineRunStats s = engine.GetStats();
-        // A short or unfinished run sets status 1, but its figures are still printed and the
-        // remaining thread counts still run.
-        if (engine.state.load() != PipelineState::Finished || results.size() != items.size()) {
-            std::fprintf(stderr, "run with %d decode threads embedded %zu of %zu images\n", threads,
-                         results.size(), items.size());
-            status = 1;
-        }
+        // All timed runs share the engine, so the one warm-up serves every repeat.
+        std::vector<TimedRun> runs;
+        for (int i = 0; i < args.repeat; ++i) {
+            runs.push_back(MeasureRun(engine, items));
+            // A short or unfinished run sets status 1, but the remaining repeats and thread counts
+            // still run.
+            if (!runs.back().complete) {
+                std::fprintf(stderr, "run with %d decode threads embedded %zu of %zu images\n", threads,
+                             runs.back().images, items.size());
+                status = 1;
+            }
+        }
+        // The details below all come from one run, the median one; of an even number of runs it is
+        // the slower of the middle two.
+        const std::vector<TimedRun> ranked = RankRuns(std::move(runs));
+        const TimedRun& shown = ranked[(ranked.size() - 1) / 2];
+        const PipelineRunStats& s = shown.stats;
+        const double wall = shown.wall;
+        const double cpu = shown.cpu;
 
         // Decode time is summed across decode threads, so its share is taken against threads ×
         // wall: 2 threads, 10 s wall and 15 s of decode give 75%.
@@ -279,7 +381,9 @@
         const double inferSeconds = s.infer_us / 1e6;
         const double busy = decodeSeconds + inferSeconds;
         std::printf("\ndecode_threads=%d intra_threads=%d: %zu images in %.2f s = %.1f images/s\n", threads,
-                    options.intraOpThreads, results.size(), wall, results.size() / wall);
+                    options.intraOpThreads, shown.images, wall, shown.ImagesPerSecond());
+        if (args.repeat > 1)
+            std::printf("  median of %zu timed runs\n", ranked.size());
         std::printf(
             "  decode+preprocess %.2f s (%.0f%% of decode thread time, %.0f%% of work), inference %.2f s "
             "(%.0f%% of wall, %.0f%% of work)\n",
@@ -302,13 +406,23 @@
                     100.0 * cpu / (wall * cores));
         // Per-core use comes from jiffy deltas, and the bound on both vectors guards against the
         // two snapshots listing different numbers of cores.
-        for (std::size_t c = 0; c < after.busy.size() && c < before.busy.size(); ++c) {
-            const double total = static_cast<double>(after.total[c] - before.total[c]);
-            const double used = static_cast<double>(after.busy[c] - before.busy[c]);
+        for (std::size_t c = 0; c < shown.after.busy.size() && c < shown.before.busy.size(); ++c) {
+            const double total = static_cast<double>(shown.after.total[c] - shown.before.total[c]);
+            const double used = static_cast<double>(shown.after.busy[c] - shown.before.busy[c]);
             std::printf(" %.0f%%", total > 0 ? 100.0 * used / total : 0.0);
         }
         std::printf("\n");
-    }
+
+        // Ranking never mixes complete and short runs, so the first one speaks for all.
+        SummaryRow row;
+        row.threads = threads;
+        row.median = shown.ImagesPerSecond();
+        row.slowest = ranked.front().ImagesPerSecond();
+        row.fastest = ranked.back().ImagesPerSecond();
+        row.completeRuns = ranked.front().complete ? ranked.size() : 0;
+        summary.push_back(row);
+    }
+    PrintSummary(summary, args.repeat);
     // Only the temporary folder is removed, so a folder given with --dir keeps its images for the
     // next run.
     if (temporary) {
